Preparing an Ethereum send is hard to follow in this client. The raised gas price is turned into hex text and parsed back wherever it is needed as a number. The ETH fee formula is written separately for the fee estimates and for the token fee limit. Both transfer builders repeat the same gas price and nonce checks, and failure is signalled by text without "0x", a negative decimals count, a null lock, a false result or an exception. Please give each preparation step one implementation with one way to report failure. Results, outcomes and the order of queries must stay as they are.

The gas price is where the awkwardness starts. gasPriceHexStr parses the network price, multiplies it by 1.5, and then formats the result as "0x" plus hex digits. eth_gasPrice takes that text, checks that it begins with "0x", and parses it back into a TBigAmount to get an amount in ETH. The token builder does the same when a fee limit is given. So a number that already exists is turned into text and then read back by code in the same client.

The text form also carries the failure value. An empty string means that no usable price came, and callers detect that with evm::Starts0x. This works, but the meaning sits in a prefix check that each caller has to remember. eth_gasPrice even has a branch for a bare "0x", which cannot arise from gasPriceHexStr, because ToHex is documented to give "0" for zero.

The fee formula is the second duplicate. eth_getFeeEstimates multiplies eth_gasPrice by kFirstTokenFeeGas, while the token builder computes the parsed price times 1e-18 times kFirstTokenFeeGas by itself. The two agree today, but nothing ties them together. If one of them changed, the wallet could show one estimate and refuse a transfer on another. I want one function to answer what a given amount of gas costs at a given price.

The third duplicate is the opening of both builders: fetch the gas price, check it, fetch the nonce, check it. The only real difference is that the token builder compares the fee with feeLimit between the two queries. A limit of 0 or below already skips that comparison, so the coin builder can take the same path with a limit of 0. I give that value a name, kNoFeeLimit, so the call does not pass a bare zero whose meaning the reader has to look up.

I therefore put the preparation steps into the unnamed namespace as small functions. RaisedGasPrice returns an optional TBigAmount, ReadTransferTerms returns an optional pair of gas price and nonce texts, and TransferUnits returns optional base units. TakeSendLock returns a lock that is already held, or null. In each case an empty value means that the step failed and the send must not go on, so the calling code needs only one kind of check.

Private methods on TEtherClient would be the obvious alternative. They would need new declarations in the class, though, and the steps do not need private access: gasPriceQuery, getNonceHexStr and tokenDecimals are all public. Free functions that take the client by reference keep the class interface as it is. I also decide against a single generic builder for coins and tokens. The two descriptions take different arguments, and a template over them would hide more than it saves.

gasPriceHexStr stays as a public method with the same result, and becomes a thin formatter over RaisedGasPrice. The try block moves with the arithmetic, so a price that does not parse, or a product that cannot be converted, still ends as no price. A negative network price is still refused before it is raised. I keep the multiplication in doubles followed by FromDouble. Exact integer arithmetic could change the digits of very large prices, and that is a separate decision from this restructuring.

A network price of 20000000000 wei shows the path. Today it is raised to 30000000000 and written as "0x6FC23AC00", and eth_gasPrice parses that text to arrive at 3e-8 ETH per gas unit. Under the new lines RaisedGasPrice gives 30000000000 as a number, and WeiToEth turns it directly into the same 3e-8. gasPriceHexStr still returns "0x6FC23AC00", because the hex text is now produced only where text is wanted.

With that price, a token transfer with a feeLimit of 0.001 costs 3e-8 times 63200, which is 0.001896 ETH. The present builder returns an empty description before it asks for the nonce. ReadTransferTerms makes the same comparison at the same point and returns nothing, so the builder also returns an empty description. The order of multiplication matters for the last bits of a double, so FeeInEth scales the price to ETH first and multiplies by the gas afterwards, as both present formulas do.

A price of zero needs care, because zero is a valid answer and not a failure. Today it becomes "0x0", eth_gasPrice returns 0, and eth_getFeeEstimates returns false because the price is not above 0. In the new lines the optional holds a zero amount, so eth_gasPrice still returns 0. The estimates function checks Sign() <= 0 and leaves its output arguments untouched. A missing price still gives -1 from eth_gasPrice and false from the estimates.

The order of queries is part of the behaviour I preserve: gas price, then nonce, then, for a token, its decimals, and only then the amount conversion. Converting the amount first would spare some requests for a zero amount. It would also change the reported outcome from NotSent to ZeroAmount when both the price and the amount are bad, so I leave it alone. TransferUnits refuses a negative decimals count before it converts, and in that case the outcome stays at the NotSent that the builder has already set.

The lock has three ways to fail today: create_mutex returns null, Lock returns false on a timeout, or Lock raises NamedLockError. SendLocked handles them with two returns around a try block and a third in its catch. TakeSendLock folds them into a null pointer. The successful object is returned by unique_ptr, so the NamedLock itself does not move, and SendLocked owns it until the end of its scope. The description is therefore still built and sent while the lock is held.

SendLocked must keep setting NotSent and clearing the unconfirmed hash before it tries the lock, and those lines stay first. The comment in create_mutex says how a null result is treated, so I update it to name the new step. The overview at the top of the file gets a sentence on where the preparation steps live. I also include the optional and utility headers, since the helpers use std::optional and std::move directly.

The tests should pin equality of results more than structure. Existing tests already compare eth_gasPrice with 1500000000.0 * 1e-18 exactly and build a token transfer with a fee limit of 0.001, which guards the floating-point order. Useful additional cases are a price of zero, a missing price, and a fee just above the limit with no nonce request following it. A lock held elsewhere should also give an empty hash with the outcome NotSent. All of these should give the same answers before and after the restructuring.

@@ -3,7 +3,9 @@
  * raised by 1.5x, fee estimates, transfer descriptions, type-2 signing and a locked send path. A
  * send goes from eth_sendEth or eth_sendTokens to SendLocked. SendLocked clears the unconfirmed
  * hash, takes the per-address named lock, and only then calls the builder, so the gas price and
- * the "pending" nonce are read under the lock. The description then passes through
+ * the "pending" nonce are read under the lock. The steps that prepare a send (the lock, the gas
+ * price and nonce, the base units) are helpers in the unnamed namespace, and each of them returns
+ * an empty value when it fails. The description then passes through
  * eth_signTransaction and evm::SignAndSend. doubleToBigint sets the TBigAmount rounding mode to
  * Round on every call, which also governs later BNB conversions in the process.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "chains/evm/EvmTransfer.h"
 #include "chains/evm/evm.tx.h"
@@ -24,6 +28,76 @@
 constexpr evm::TChainIdMember kChainIdMember = {"chainID", "0x1"};
 
 using evm::SetOutcome;
+
+// Decimals of the coin itself: 1 ETH is 10^18 wei.
+constexpr int kCoinDecimals = 18;
+// The feeLimit of a transfer that has none; any value of 0 or below means the same.
+constexpr double kNoFeeLimit = 0;
+
+// Example: 30000000000 wei gives 3e-8 ETH.
+double WeiToEth(const TBigAmount& wei) { return wei.ToDouble() * 1e-18; }
+
+// The fee in ETH of an amount of gas at a price in wei. The fee estimates and the fee limit both
+// use it, so they agree to the last bit. Example: 3e-8 × 21000 = 6.3e-4 ETH.
+double FeeInEth(const TBigAmount& gasPrice, double gas) { return WeiToEth(gasPrice) * gas; }
+
+std::string HexQuantity(const TBigAmount& value) { return "0x" + value.ToHex(); }
+
+// The network gas price raised by half, in wei; nothing when no usable price came.
+std::optional<TBigAmount> RaisedGasPrice(TEtherClient& client) {
+    std::string price = client.gasPriceQuery();
+    if (price.empty()) return std::nullopt;
+    try {
+        TBigAmount network = TBigAmount::Parse(price);
+        if (network.Sign() < 0) return std::nullopt;
+        // Example: a network price of 20000000000 wei becomes 30000000000. The product passes
+        // through a double and FromDouble converts it in the current mode.
+        return TBigAmount::FromDouble(network.ToDouble() * 1.5);
+    } catch (const std::exception&) {
+        // Parse and conversion exceptions count as no price.
+        return std::nullopt;
+    }
+}
+
+// What a transfer description takes from the network, as the hex texts it is written with.
+struct TTransferTerms {
+    std::string GasPrice;
+    std::string Nonce;
+};
+
+// Asks for the gas price, checks the fee limit and then asks for the nonce; nothing when a query
+// fails or the fee is above the limit. Example: a raised price of 30000000000 wei gives
+// 3e-8 × 63200 = 0.001896 ETH, which is refused when feeLimit is 0.001.
+std::optional<TTransferTerms> ReadTransferTerms(TEtherClient& client, const std::string& senderAddress,
+                                                double feeLimit) {
+    std::optional<TBigAmount> gasPrice = RaisedGasPrice(client);
+    if (!gasPrice) return std::nullopt;
+    // The check counts 63200 gas although a token transfer may use up to 100000.
+    if (feeLimit > 0 && FeeInEth(*gasPrice, kFirstTokenFeeGas) > feeLimit) return std::nullopt;
+    std::string nonce = client.getNonceHexStr(senderAddress);
+    if (!evm::Starts0x(nonce)) return std::nullopt;
+    return TTransferTerms{HexQuantity(*gasPrice), std::move(nonce)};
+}
+
+// The base units to transfer; nothing when there are none to send (outcome ZeroAmount), when the
+// amount cannot be converted, or when decimals is negative, which marks a failed token query.
+std::optional<TBigAmount> TransferUnits(double amount, int decimals, TSendOutcome* outcome) {
+    if (decimals < 0) return std::nullopt;
+    return evm::PositiveUnits([&] { return doubleToBigint(amount, decimals); }, outcome);
+}
+
+// The send lock of the address, already held; null for a bad address, an unusable lock folder or
+// a lock that stays busy for timeoutMs.
+std::unique_ptr<zd::NamedLock> TakeSendLock(const std::string& address, int timeoutMs) {
+    std::unique_ptr<zd::NamedLock> lock = create_mutex(address);
+    if (!lock) return nullptr;
+    try {
+        if (!lock->Lock(timeoutMs)) return nullptr;
+    } catch (const zd::NamedLockError&) {
+        return nullptr;
+    }
+    return lock;
+}
 
 }  // namespace
 
@@ -59,7 +133,8 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     try {
-        // A NamedLockError from construction becomes null, which SendLocked treats as not sent.
+        // A NamedLockError from construction becomes null, which TakeSendLock passes on to
+        // SendLocked as a lock that was not taken.
         return std::make_unique<zd::NamedLock>(name);
     } catch (const zd::NamedLockError&) {
         return nullptr;
@@ -70,39 +145,22 @@
     : evm::TEvmExplorer(http, std::move(config)) {}
 
 std::string TEtherClient::gasPriceHexStr() {
-    std::string price = gasPriceQuery();
-    if (price.empty()) return std::string();
-    try {
-        TBigAmount network = TBigAmount::Parse(price);
-        if (network.Sign() < 0) return std::string();
-        // Example: a network price of 20000000000 wei becomes 30000000000. The product passes
-        // through a double and FromDouble converts it in the current mode.
-        TBigAmount raised = TBigAmount::FromDouble(network.ToDouble() * 1.5);
-        return "0x" + raised.ToHex();
-    } catch (const std::exception&) {
-        // Parse and conversion exceptions become an empty result, which the callers' Starts0x
-        // checks reject.
-        return std::string();
-    }
+    std::optional<TBigAmount> price = RaisedGasPrice(*this);
+    return price ? HexQuantity(*price) : std::string();
 }
 
 double TEtherClient::eth_gasPrice() {
-    std::string price = gasPriceHexStr();
-    if (!evm::Starts0x(price)) return -1;
-    // A bare "0x" is answered as a price of 0 without parsing.
-    if (price == "0x") return 0;
-    // Wei to ETH: 30000000000 wei × 1e-18 = 3e-8 ETH per gas unit.
-    return TBigAmount::Parse(price).ToDouble() * 1e-18;
+    std::optional<TBigAmount> price = RaisedGasPrice(*this);
+    return price ? WeiToEth(*price) : -1;
 }
 
 bool TEtherClient::eth_getFeeEstimates(double& ethFee, double& firstTokenFee, double& secondTokenFee) {
-    double price = eth_gasPrice();
-    // !(price > 0) also rejects -1 and NaN. Example: 3e-8 × 21000 = 6.3e-4 ETH for a coin
-    // transfer.
-    if (!(price > 0)) return false;
-    ethFee = price * kCoinFeeGas;
-    firstTokenFee = price * kFirstTokenFeeGas;
-    secondTokenFee = price * kSecondTokenFeeGas;
+    std::optional<TBigAmount> price = RaisedGasPrice(*this);
+    // A price of 0 is a valid answer of the network, but no estimate can be made from it.
+    if (!price || price->Sign() <= 0) return false;
+    ethFee = FeeInEth(*price, kCoinFeeGas);
+    firstTokenFee = FeeInEth(*price, kFirstTokenFeeGas);
+    secondTokenFee = FeeInEth(*price, kSecondTokenFeeGas);
     return true;
 }
 
@@ -110,7 +168,7 @@
     if (!isCorrectEtherAddress(address)) return -1;
     std::optional<TBigAmount> wei = coinBalanceQuery(address);
     if (!wei) return -1;
-    return wei->ToDouble() * 1e-18;
+    return WeiToEth(*wei);
 }
 
 // "pending" counts sent but unmined transactions, so sends made one after another under the lock
@@ -126,14 +184,12 @@
     // Set before any check, so every early empty return reports NotSent.
     SetOutcome(outcome, TSendOutcome::NotSent);
     if (!isCorrectEtherAddress(senderAddress) || !isCorrectEtherAddress(receiverAddress)) return std::string();
-    std::string gasPrice = gasPriceHexStr();
-    if (!evm::Starts0x(gasPrice)) return std::string();
-    std::string nonce = getNonceHexStr(senderAddress);
-    if (!evm::Starts0x(nonce)) return std::string();
-    std::optional<TBigAmount> wei = evm::PositiveUnits([&] { return doubleToBigint(amount, 18); }, outcome);
+    std::optional<TTransferTerms> terms = ReadTransferTerms(*this, senderAddress, kNoFeeLimit);
+    if (!terms) return std::string();
+    std::optional<TBigAmount> wei = TransferUnits(amount, kCoinDecimals, outcome);
     if (!wei) return std::string();
-    return evm::CoinTransferDescription(senderAddress, receiverAddress, kCoinGasLimit, gasPrice, nonce, kChainIdMember,
-                                        *wei);
+    return evm::CoinTransferDescription(senderAddress, receiverAddress, kCoinGasLimit, terms->GasPrice, terms->Nonce,
+                                        kChainIdMember, *wei);
 }
 
 std::string TEtherClient::eth_getTransferTokensTx(const std::string& contractAddress, const std::string& senderAddress,
@@ -143,24 +199,12 @@
     if (!isCorrectEtherAddress(contractAddress) || !isCorrectEtherAddress(senderAddress) ||
         !isCorrectEtherAddress(receiverAddress))
         return std::string();
-    std::string gasPrice = gasPriceHexStr();
-    if (!evm::Starts0x(gasPrice)) return std::string();
-    // A feeLimit of 0 or below skips the check. Example: a raised price of 30000000000 wei gives
-    // 3e-8 × 63200 = 0.001896 ETH, which is refused when feeLimit is 0.001.
-    if (feeLimit > 0) {
-        // The check counts 63200 gas although the transaction may use up to 100000.
-        double fee = TBigAmount::Parse(gasPrice).ToDouble() * 1e-18 * kFirstTokenFeeGas;
-        if (fee > feeLimit) return std::string();
-    }
-    std::string nonce = getNonceHexStr(senderAddress);
-    if (!evm::Starts0x(nonce)) return std::string();
-    int decimals = tokenDecimals(contractAddress);
-    // A negative decimals count marks a failed token query and ends the build.
-    if (decimals < 0) return std::string();
-    std::optional<TBigAmount> units = evm::PositiveUnits([&] { return doubleToBigint(amount, decimals); }, outcome);
+    std::optional<TTransferTerms> terms = ReadTransferTerms(*this, senderAddress, feeLimit);
+    if (!terms) return std::string();
+    std::optional<TBigAmount> units = TransferUnits(amount, tokenDecimals(contractAddress), outcome);
     if (!units) return std::string();
-    return evm::TokenTransferDescription(contractAddress, senderAddress, receiverAddress, kTokenGasLimit, gasPrice,
-                                         nonce, kChainIdMember, *units);
+    return evm::TokenTransferDescription(contractAddress, senderAddress, receiverAddress, kTokenGasLimit,
+                                         terms->GasPrice, terms->Nonce, kChainIdMember, *units);
 }
 
 std::string TEtherClient::eth_signTransaction(const std::string& rawTxStr, const std::string& senderAddress,
@@ -193,16 +237,9 @@
     // return never shows a previous send's hash.
     SetOutcome(outcome, TSendOutcome::NotSent);
     ClearUnconfirmedSendHash();
-    std::unique_ptr<zd::NamedLock> lock = create_mutex(senderAddress);
-    // A null lock, caused by a bad address or an unusable lock folder, ends the send before
-    // anything is built.
+    std::unique_ptr<zd::NamedLock> lock = TakeSendLock(senderAddress, Config().SendLockTimeoutMs);
+    // Without the lock the send ends here, before anything is built.
     if (!lock) return std::string();
-    try {
-        // A timeout returning false and a NamedLockError both end as not sent.
-        if (!lock->Lock(Config().SendLockTimeoutMs)) return std::string();
-    } catch (const zd::NamedLockError&) {
-        return std::string();
-    }
     // The lock is released when it goes out of scope, on every path.
     return evm::SignAndSend(
         *this, build(), [&](const std::string& text) { return eth_signTransaction(text, senderAddress, privateKey); },
